In the test where another user has put something at /tmp/volten-<uid>, that planted item is left in /tmp whenever a fatal check stops the test early, so it can affect later runs on the machine. It should go away however the test ends. A case should also fail if the item was not created, because it would otherwise pass without testing its situation.

Each pass of the loop over `test::kSquatters` clears `squatted`, calls `c.make(squatted)`, and removes the item again in the last statement of the loop body. That last `remove_all` runs only if control reaches it. A failing `ASSERT_` macro returns from the test function, and the body between the two points probably contains several of them, since it has to wait for two copies of the program. The cleanup is therefore skipped in the runs where one of these fatal checks failed. What remains is a root-owned item at a fixed path outside the temporary folder of the test.

There is a second weakness in the same place. `Squatter::make` returns void, and the functions behind it discard the results of `mkdir`, `symlink`, `open` and `mkfifo`. If one of them fails, the loop carries on with nothing at the path. The case can then pass although it only exercised a machine with an empty path, and its label, such as "a FIFO", is misleading.

I want the lifetime of the item tied to a scope, which is how `ProgramFolder` and the child processes already seem to be handled here. A small class whose constructor clears the path and calls `make`, and whose destructor removes the result, covers normal completion, an early return and an exception alike. Repeating `remove_all` before each fatal check would be easy to forget when a check is added, and turning those checks into `EXPECT_` would let the test continue after its preconditions have failed. I declare the object before `folder`, so it is destroyed after everything declared later in the body. The path then stays occupied until the children are stopped, whereas today it is cleared while `first` is still expected to be running.

Two details need care. The presence check must use `symlink_status`, because `exists` on the plain path follows a link and would report on the target instead of the item itself. The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`, which is why I include `<system_error>`. A failed removal makes the test fail today, because the throwing overload is used, and I keep that with a non-fatal `EXPECT_FALSE`, which is allowed in a destructor. Clearing the path beforehand stays as well, since an interrupted process can still leave something behind.

Take uid 65534 and the "a folder" case. If a fatal check fails midway, the present code returns with /tmp/volten-65534 still there, while the new code removes it during the return. If `mkfifo` fails in the "a FIFO" case, the present code goes on to start the program with nothing at the path, while the new code stops at `ASSERT_TRUE(squat.Taken())` and prints "a FIFO". When the item is created and every check holds, the same four cases run with the same expectations about the two copies. No separate test is needed, because the new assertion runs in every case.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "config/IniFile.h"
@@ -150,6 +151,28 @@
     EXPECT_TRUE(folder.Booked());
 }
 
+// What another user has put at a path, there until the end of scope: also a
+// check that stops the test early leaves nothing behind.
+class SquattedPath {
+public:
+    SquattedPath(const std::string& path, const test::Squatter& squatter) : path_(path) {
+        std::filesystem::remove_all(path_);
+        squatter.make(path_);
+    }
+    ~SquattedPath() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    SquattedPath(const SquattedPath&) = delete;
+    SquattedPath& operator=(const SquattedPath&) = delete;
+    // Whether something is there; a link counts itself, whatever it points at.
+    bool Taken() const { return std::filesystem::exists(std::filesystem::symlink_status(path_)); }
+
+private:
+    std::string path_;
+};
+
 // A user without a runtime folder, on a machine where another user has put
 // something at /tmp/volten-<uid> (where an earlier lock folder went): a second
 // copy started while the first runs still ends at the duplicate-start box. A
@@ -161,8 +184,9 @@
     ASSERT_NE(nobody, nullptr);
     const std::string squatted = "/tmp/volten-" + std::to_string(nobody->pw_uid);
     for (const test::Squatter& c : test::kSquatters) {
-        std::filesystem::remove_all(squatted);
-        c.make(squatted);
+        // Declared first, so that it outlasts the copies started below.
+        const SquattedPath squat(squatted, c);
+        ASSERT_TRUE(squat.Taken()) << c.what << " could not be made at " << squatted;
         ProgramFolder folder;
         ::chmod(folder.dir.Path().c_str(), 0755);
         for (const auto& e : std::filesystem::recursive_directory_iterator(folder.dir.Path()))
@@ -196,7 +220,6 @@
         for (const auto& p : planted)
             EXPECT_TRUE(std::filesystem::exists(p)) << c.what << ": the second copy got past the lock";
         EXPECT_TRUE(first.Running()) << c.what;
-        std::filesystem::remove_all(squatted);
     }
 }
 
